The recorder can only write a session to a file. When the files of two builds differ, the most one learns is a byte position, which says nothing about when in the session it happened or what was playing.

Accept an optional fourth argument, `check`, which replays the session against a recording made earlier and leaves that file untouched. On stderr, say where the first difference lies (time, channel, block size, sample rate, kind of signal) and how many values differ and by how much. Exit with 1 on any difference. Plain recording and the stdout line stay the same.

The program exists so that two builds of the chain can be compared sample for sample. Today it does only half of that job: it takes a seed, a length and an output file, runs the session and writes raw values. Any comparison happens outside, on two finished files, and an outside tool knows nothing about the session that produced them.

The file layout makes that a real obstacle. Each block goes out as all n floats of channel 0, then all n floats of the next channel if there is one, then one double for the meter. No header gives n, the channel count or the sample rate. Since n varies from block to block, a byte position only becomes a place in the session if every earlier block length is known.

The run itself has all of this to hand. At the moment a block is written, the loop knows the channel, the sample index, the session's sample rate, the session clock and the segment being played. So I want the comparison to happen there, while the session is replayed from the same seed, against a file that an earlier build has written.

One alternative is to write headers or a side file with block boundaries and decode them later. That would change the recording format, or add a second file to keep in step with the first, and it would need a separate reader. Replaying needs neither. The format stays exactly as it is, so a recording written by the present program can be checked as long as the session draws the same random numbers.

I put the file behind a small class, `Recording`, which either writes values or compares them with the next ones in the file. The loop then calls one function, `put`, in both modes, and the two modes cannot drift apart in the order or the type of the values. In write mode `put` does the same `fwrite` with the same element size and count as today, and it returns `count`, which means that nothing differs.

The comparison has to be bitwise. The header promises signals with negative zeros and non-finite samples, and a comparison with `==` gets both wrong: it would accept 0.0 against -0.0 and reject a NaN against the identical NaN. `memcmp` on each value gives the same verdict as comparing the files byte by byte, so a check passes exactly when the two files would be identical.

Take a stereo session at 48000 Hz with a block of 512 that starts at 1000 ms during a tone. Suppose sample 100 of channel 1 was recorded as 0.25 and the new build gives the next float above it. Today the new run writes its own file and returns 0. The two files then differ 2448 bytes after the start of the block, because (512 + 100) * 4 is 2448, and nothing translates that number.

With `check`, the same case prints a first difference at 1002.083 ms, sample 100 of channel 1, block of 512 at 48000 Hz, signal tone. If nothing else differs, the summary says that one sample differs by up to 2.98023e-08 and no meter values do, and the exit status is 1. If the recorded sample is 0.0 and the new one is -0.0, the sample still counts as different while the largest difference stays 0, because only the sign of a zero changed.

Within a block, file order is not time order. Channel 0 comes first in the file, so its difference at index 400 would be met before one at index 10 in channel 1. The person debugging wants the earlier moment, so the loop keeps the smallest index over the channels of the block. If only the meter differs, the index stays at n and the reported time is the end of the block, which is when the meter is read.

The recording may not have the same length as the session. If it ends early, each missing value counts as a difference but adds nothing to the largest difference, since there is nothing to subtract. If data is left after the last block, the values may all agree and the check must still fail, so it looks for one more byte at the end and says so. A NaN on one side counts as a difference too. It never becomes the largest one, because `std::max` keeps its first argument when the comparison with a NaN is false.

The arguments need some care because the third one names a file that today is always opened with "wb", which truncates it. A mistyped fourth word must not destroy a recording, so anything other than `check` in that position prints the usage and returns 2 before any file is opened. In check mode the file is opened with "rb" and is never written. A missing recording returns 2, as a file that cannot be opened does today, so 1 always means a real difference.

A script probably reads the two numbers on stdout, so that line keeps its format and its meaning, except that in check mode the first number counts samples compared instead of written. The report goes to stderr. The check draws nothing from the session's random generator, so a given seed produces the same session with and without it. The file is now closed by the destructor when `main` returns, after the stdout line instead of before it, which makes no difference to a caller that waits for the process to end.

Reading one value at a time costs a library call per sample. The stream is buffered and this is an offline tool, so I prefer that to a second buffer that has to be sized per block and handled separately when n is 0. A block of length 0 simply skips the loop and goes on to its meter value. I also leave the unchecked result of `fwrite` as it is: a recording cut short shows up in a later check as missing values.

A test should record a short session and check it with the same build and the same arguments, expecting status 0 and nothing on stderr. It should then flip one bit in a copy and expect status 1, exactly one differing value and the right place. Two more copies, one truncated and one with an extra byte, should both fail. The last case is a wrong fourth argument, which should return 2 and leave the recording byte for byte as it was.

@@ -3,6 +3,12 @@
 // sample for sample (scripts/compare-builds.sh). Uses only the processor's public calls.
 //
 //   orvik_record <seed> <seconds> <output file>
+//   orvik_record <seed> <seconds> <recorded file> check
+//
+// With "check" no file is written: the session runs again and every value is compared, bit for
+// bit, with the recording another build made from the same seed and length. Where the first
+// difference lies, and how many there are, goes to stderr. Exit status: 0 when all went well,
+// 1 when the check found a difference, 2 for bad arguments or a file that cannot be opened.
 //
 // A session draws, from its seed: mono or stereo, a sample rate, and then segments of signal
 // (drum-like hits, tones at any level, exact silence, negative zeros, tails decaying through the
@@ -17,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <vector>
@@ -115,6 +122,73 @@
         }
     }
 
+    /** The kinds of signal as the report of a difference names them, in the order of Kind. */
+    const char* const kindNames[] = { "drums", "tone", "silence", "negative zero", "denormal tail", "non-finite" };
+
+    /** The differences found among the samples, or among the meter values. */
+    struct Differences
+    {
+        long count = 0;
+        double largest = 0.0;  // leaves out missing values and NaNs
+    };
+
+    /** The session's file: written by this run, or made earlier and compared with this run. */
+    class Recording
+    {
+    public:
+        Recording (const char* path, bool shouldCheck)
+            : file (std::fopen (path, shouldCheck ? "rb" : "wb")), checking (shouldCheck) {}
+
+        ~Recording()
+        {
+            if (file != nullptr)
+                std::fclose (file);
+        }
+
+        bool isOpen() const { return file != nullptr; }
+
+        /** False when a recording being checked holds more than was compared with it. */
+        bool isAtEnd() { return ! checking || std::fgetc (file) == EOF; }
+
+        /** Writes the values, or compares them bit for bit with the next recorded ones. Returns
+            the index of the first that differs or is missing from the recording, else count. */
+        template <typename Value>
+        int put (const Value* values, int count, Differences& differences)
+        {
+            if (! checking)
+            {
+                std::fwrite (values, sizeof (Value), (size_t) count, file);
+                return count;
+            }
+
+            int first = count;
+
+            for (int i = 0; i < count; ++i)
+            {
+                Value recorded {};
+                const bool found = std::fread (&recorded, sizeof (Value), 1, file) == 1;
+
+                if (found && std::memcmp (&recorded, values + i, sizeof (Value)) == 0)
+                    continue;
+
+                first = std::min (first, i);
+                ++differences.count;
+
+                if (found)
+                    differences.largest = std::max (differences.largest,
+                                                    std::abs ((double) recorded - (double) values[i]));
+            }
+
+            return first;
+        }
+
+    private:
+        std::FILE* file;
+        const bool checking;
+
+        JUCE_DECLARE_NON_COPYABLE (Recording)
+    };
+
     struct Session
     {
         Random random;
@@ -180,9 +254,12 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 4)
-    {
-        std::fprintf (stderr, "usage: %s <seed> <seconds> <output file>\n", argv[0]);
+    const bool checking = argc == 5 && std::strcmp (argv[4], "check") == 0;
+
+    if (argc != 4 && ! checking)
+    {
+        std::fprintf (stderr, "usage: %s <seed> <seconds> <output file>\n"
+                              "       %s <seed> <seconds> <recorded file> check\n", argv[0], argv[0]);
         return 2;
     }
 
@@ -190,9 +267,10 @@
 
     const auto seed = (std::uint64_t) std::strtoull (argv[1], nullptr, 10);
     const double seconds = std::atof (argv[2]);
-    std::FILE* out = std::fopen (argv[3], "wb");
-
-    if (out == nullptr)
+    Recording recording (argv[3], checking);
+    Differences samples, meters;
+
+    if (! recording.isOpen())
         return 2;
 
     Session session (seed);
@@ -239,11 +317,32 @@
             session.processor->processBlock (block, midi);
             blocksAtRest += wasAtRest && isSettled (session.processor->getCompressor(), 0) ? 1 : 0;
 
+            // The earliest difference of the block in time, whichever channel it is in.
+            const bool agreedSoFar = samples.count + meters.count == 0;
+            int first = n, firstChannel = 0;
+
             for (int c = 0; c < channels; ++c)
-                std::fwrite (block.getReadPointer (c), sizeof (float), (size_t) n, out);
+            {
+                const int index = recording.put (block.getReadPointer (c), n, samples);
+
+                if (index < first)
+                {
+                    first = index;
+                    firstChannel = c;
+                }
+            }
 
             const double meter = session.processor->getGainReductionDb();
-            std::fwrite (&meter, sizeof (double), 1, out);
+            recording.put (&meter, 1, meters);
+
+            if (agreedSoFar && samples.count + meters.count > 0)
+            {
+                const juce::String place = first < n ? "sample " + juce::String (first) + " of channel " + juce::String (firstChannel)
+                                                     : juce::String ("the meter");
+                std::fprintf (stderr, "first difference at %.3f ms: %s, block of %d at %.0f Hz, signal %s\n",
+                              sessionMilliseconds + 1000.0 * first / session.sampleRate, place.toRawUTF8(),
+                              n, session.sampleRate, kindNames[(int) segment.kind]);
+            }
 
             samplesWritten += (long) n * channels;
             sessionMilliseconds += 1000.0 * n / session.sampleRate;
@@ -251,9 +350,18 @@
         }
     }
 
-    std::fclose (out);
-    // Samples written, and blocks that found the compressor at rest and left it so (written
-    // without running the circuit).
+    const bool valuesAgree = samples.count + meters.count == 0;
+    const bool sameLength = recording.isAtEnd();
+
+    if (! valuesAgree)
+        std::fprintf (stderr, "%ld samples differ (by up to %g), %ld meter values differ (by up to %g dB)\n",
+                      samples.count, samples.largest, meters.count, meters.largest);
+
+    if (! sameLength)
+        std::fprintf (stderr, "the recording goes on after the end of the session\n");
+
+    // Samples written (or compared), and blocks that found the compressor at rest and left it so
+    // (processed without running the circuit).
     std::printf ("%ld %ld\n", samplesWritten, blocksAtRest);
-    return 0;
+    return valuesAgree && sameLength ? 0 : 1;
 }
